Once the EQ plot is zoomed in, the wheel cannot slide the view to neighbouring frequencies: the user has to zoom out and back in somewhere else. Please let the wheel pan the view. A mostly horizontal wheel or trackpad movement should pan wherever the pointer is, and leave the nodes and the zoom alone. Shift plus the vertical wheel should pan when the pointer is away from a node; over a node it keeps setting Q. Positive wheel movement goes towards lower frequencies. Panning must stay within 20 Hz to 20 kHz and stop at the ends without squeezing the view.

The wheel handler reads only wheel.deltaY. Without Ctrl, it looks for a node under the pointer, scales that band's Q, and returns whether or not it found one. The lines at the end of the handler zoom around an anchor frequency. wheel.deltaX is never consulted, so a sideways swipe has no effect of its own, and a plain wheel over empty plot does nothing at all. To look at the octave next to a zoomed view, the user has to zoom out and then in again at another anchor.

Both gestures I want are already free or meaningless today. A purely horizontal swipe has a deltaY of 0, so over a node it multiplies Q by 2 to the power 0 and writes the same value back. Shift with the vertical wheel away from a node falls through to the return. I keep Shift over a node as it is, because it sets Q today and somebody may rely on that. A mostly horizontal movement is different: I decide it before any node lookup, so the small vertical part of a swipe no longer nudges a Q or the zoom. This holds with Ctrl down as well, and it is a deliberate change.

The frequency scale is logarithmic, so panning has to multiply both edges by one factor rather than add the same number of hertz. I take that factor as the ratio of the view's edges raised to a fraction of the view's width, which makes a wheel step cover the same share of the plot at any zoom. Half a width per wheel unit seems a reasonable speed beside the zoom. The sign follows what I know of juce::Viewport, where a positive delta moves the visible area towards its start, which here means lower frequencies.

Take a view of 200 to 2000 Hz and a wheel event with deltaX of -0.4 and deltaY of 0, away from any node and without Ctrl. Today the handler returns and the view stays put. With the new lines the movement is 0.2 widths, the factor is 10 to the power 0.2, about 1.585, and the view becomes roughly 317 to 3170 Hz. If deltaX is -5 instead, the unrestricted factor would be about 316, but it is held to 20000 / 2000 = 10, so the view stops at 2000 to 20000 Hz and is still one decade wide.

That stop has to act on the factor, not on the edges. If I clamped each edge separately, a long swipe would pin one edge at 20 kHz while the other kept moving, and the pan would turn into a zoom. In the full view both bounds of the factor are 1, so panning leaves 20 Hz to 20 kHz untouched, as it should.

The zoom also enforces a minimum span through minViewSpanHz, which is in hertz, while a pan keeps the ratio of the edges. A narrow view moved down therefore loses hertz. From 1000 to 1100 Hz, a pan of one width down gives about 909 to 1000 Hz, less than the 100 Hz minimum. I could refuse such a move, but then a view at the minimum span could never go down. The zoom's own limits already answer this: they widen the result to 900 to 1000 Hz. So I put those two expressions into a helper that both paths use, with the arithmetic and its order unchanged, and the zoom keeps its results and its finite check.

Odd wheel values need some care. A deltaY that is not finite still ends the handler early. I read a deltaX that is not finite as 0 through finiteOr, so an event with a sound deltaY keeps working as it does now. A huge finite movement may drive std::pow to infinity or zero, and the limits on the factor catch both. A pan changes only viewMinHz and viewMaxHz, as the zoom does, and the view's regular tick probably picks up the new range and repaints; I would confirm that by eye.

A test should pin the direction of both gestures, an unchanged ratio of the edges after a pan in the middle of the range, and the stop at each end. It should also check that a swipe over a node leaves Q alone, that Shift over a node still sets it, and that the full view does not move.

@@ -41,6 +41,26 @@
 // The sample rates the curve is drawn for: any rate a host runs at; beyond these the filters'
 // coefficients stop being numbers.
 constexpr double minDrawnSampleRate = 1000.0, maxDrawnSampleRate = 1.0e7;
+
+// How far one unit of wheel movement pans the view, in widths of the view on the log axis.
+constexpr float viewWidthsPerWheelUnit = 0.5f;
+
+// The edges of a zoomed or panned view, brought within 20 Hz..20 kHz and at least the minimum
+// span apart.
+std::pair<float, float> limitView (float minHz, float maxHz) noexcept
+{
+    const auto newMin = juce::jlimit (minFrequencyHz, maxFrequencyHz - minViewSpanHz, juce::jmin (minHz, maxHz - minViewSpanHz));
+    return { newMin, juce::jmax (newMin + minViewSpanHz, juce::jmin (maxHz, maxFrequencyHz)) };
+}
+
+// The view moved along the log axis by `widths` of its own width, to higher frequencies when
+// positive. The factor is limited rather than the edges: at an end of the range the view stops
+// instead of being squeezed against it.
+std::pair<float, float> panView (float minHz, float maxHz, float widths) noexcept
+{
+    const auto factor = juce::jlimit (minFrequencyHz / minHz, maxFrequencyHz / maxHz, std::pow (maxHz / minHz, widths));
+    return limitView (minHz * factor, maxHz * factor);
+}
 
 bool nearlySameFrequency (float a, float b) noexcept
 {
@@ -472,6 +492,24 @@
     if (! std::isfinite (delta))
         return;
 
+    // Positive movement goes to lower frequencies, as a viewport scrolls towards its start.
+    const auto pan = [this] (float amount)
+    {
+        const auto [newMin, newMax] = panView (viewMinHz, viewMaxHz, -viewWidthsPerWheelUnit * amount);
+        viewMinHz = newMin;
+        viewMaxHz = newMax;
+    };
+
+    // A mostly horizontal movement pans wherever the pointer is: it is meant for neither a node
+    // nor the zoom.
+    const auto sideways = finiteOr (wheel.deltaX, 0.0f);
+
+    if (std::abs (sideways) > std::abs (delta))
+    {
+        pan (sideways);
+        return;
+    }
+
     if (! e.mods.isCtrlDown())
     {
         const auto band = bandNodeAt (e, wheelNodeRadius);
@@ -482,6 +520,11 @@
 
             if (h.q != nullptr)
                 writeParameter (h.qParameter, juce::jlimit (minQ, maxQ, bandQ (band) * std::pow (2.0f, 0.5f * delta)));
+        }
+        else if (e.mods.isShiftDown())
+        {
+            // For a mouse without a horizontal wheel.
+            pan (delta);
         }
 
         return;
@@ -520,8 +563,7 @@
     const auto zoomedMin = anchor * std::pow (viewMinHz / anchor, power);
     const auto zoomedMax = anchor * std::pow (viewMaxHz / anchor, power);
 
-    const auto newMin = juce::jlimit (minFrequencyHz, maxFrequencyHz - minViewSpanHz, juce::jmin (zoomedMin, zoomedMax - minViewSpanHz));
-    const auto newMax = juce::jmax (newMin + minViewSpanHz, juce::jmin (zoomedMax, maxFrequencyHz));
+    const auto [newMin, newMax] = limitView (zoomedMin, zoomedMax);
 
     if (std::isfinite (newMin) && std::isfinite (newMax))
     {
